In the recovery window, browsing for the backup file always starts in the databases folder, even when a backup from elsewhere is already entered. Correcting a wrong pick means navigating there again. Start in the entered backup's folder while it exists, otherwise in the databases folder. The destination dialog stays as it is.

cmdPath_Click passes appState().DatabasesFolder to openFile as the first folder on every click and ignores what txtFileName holds. That suits the first click, when the box is empty. Backup sets often sit on another drive, though, and a user who picks the wrong set there has to walk the whole way back to choose its neighbour. The information needed is already in the window, because the box holds the path entered so far.

I derive the starting folder from the box text at the moment of the click, in a small helper beside refuse. Remembering the last folder in appState() would need a new field there, and writing to DatabasesFolder would change a setting that other windows probably read. Using the box also means that once it is empty, the dialog starts in the databases folder again. I leave the destination dialog alone: its box can hold a path proposed from the backup, so opening beside the backup is not clearly what a user wants there.

The box is a QLineEdit, so its text may be typed and need not be a valid path. A relative path would resolve against the process's working directory, which means nothing to the user, so only an absolute path counts. The folder must also still exist, since a removable drive can be unplugged between two clicks. The backup file itself need not exist, because only its folder matters. An empty text is not absolute for QFileInfo, so it takes the DatabasesFolder route without a separate test.

Suppose DatabasesFolder is /home/user/Databases and the box holds /media/stick/sets/MyDbBAK.dta. The present call hands openFile /home/user/Databases; the new one hands it /media/stick/sets, or /home/user/Databases again if that folder has gone. With an empty box both give /home/user/Databases. A test can replace openFile through platformDialogs(), record its third argument, and pin down the empty box, an existing folder, a missing folder and a relative path.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,17 @@
 
 // One filter serves both the backup dialog and the destination dialog.
 const QString kDatabaseFilter = u"Database Files (*.dta)|*.dta"_s;
+
+// The folder the backup dialog opens in: that of the backup file already entered, else the
+// databases folder. A relative path, or a folder that has gone (an unplugged drive), does not
+// count.
+QString firstBackupFolder(const QString &enteredBackup)
+{
+    const QFileInfo backup(enteredBackup);
+    if (backup.isAbsolute() && backup.dir().exists())
+        return backup.absolutePath();
+    return appState().DatabasesFolder;
+}
 
 // Reports a rejected choice under fixed titles; the text box keeps its previous value.
 void refuse(const QString &message)
@@ -106,8 +119,9 @@
 void frmRecover::cmdPath_Click()
 {
     QPointer<frmRecover> self(this);
+    const QString folder = firstBackupFolder(txtFileName->text());
     const std::optional<QString> chosen
-        = building::platformDialogs().openFile(this, text(257), appState().DatabasesFolder, kDatabaseFilter);
+        = building::platformDialogs().openFile(this, text(257), folder, kDatabaseFilter);
     if (!chosen || !self)
         return;
     // The extension is checked first, then the backup-set name, and the boxes are filled only when
